A destination row keeps its values in two forms plus a list of the columns left out, and these must agree. Today the row conversion records a left-out column separately in two branches, and replacing a value searches the left-out list twice for related answers. Simplify both so that each rule is stated once, with every stored value, left-out column and reported omission unchanged.

In `Convierte`, a column can be left out for two reasons: its item is empty and the column's default applies, or `ConvierteParaColumna` cannot store the text. Each reason has its own `fila.omitidas << c`. The first also appends its own null to `fila.valores` and leaves through `continue`, while the second falls through to a later append. The rule behind both is simple: `valores` gets one entry per column, and then either `enlazable` gets the value or `omitidas` gets the position. Since that rule is spread over two branches, a third reason for leaving a column out could easily update one list and miss another.

`Fija` has a similar repetition. It counts the entries of `omitidas` below `c` with `std::count_if`, then scans the same list again with `indexOf` to learn whether `c` is in it. `Convierte` appends positions in ascending order, and `removeAt` preserves that order, so the count of smaller entries is also the index where `c` stands if it was left out. A single `std::lower_bound` therefore answers both questions. This does make `Fija` depend on the ascending order, so I state that in its comment. It remains to be checked that no other code appends to `omitidas` out of order.

For `Convierte` I start from a default `ValorConvertido`, whose `valido` is false and whose `valor` is a null `QVariant`. That is exactly what a column taking its default needs, so the conversion runs only when `TomaSuPredeterminado` says no, and the bookkeeping follows once for all outcomes. The report to the caller's list stays inside the conversion branch, because an empty item that gives way to the default is not an omission to report. I considered a small method on `FilaDestino` for the bookkeeping, but that would need a declaration in its header, and one place in the loop is enough.

Take an `Entero` column at position 1 with an item of two spaces. Under the present lines, `omitidas` gets 1, `valores` gets a null, `enlazable` gets nothing and no omission is reported; the new lines give the same. If the conversion refuses a text such as "abc", `omitidas` again gets 1, `valores` gets whatever `convertido.valor` holds, and one report carries the text and `convertido.motivo`, before and after. For `Fija` with `omitidas` holding 1 and 3, `c` = 4 gives `antes` = 2 and place 2 and assigns over the existing entry. With `c` = 3, `antes` is 1 and the entry at index 1 equals 3, so that entry is removed and the value is inserted at place 2, as today.

The import uses `Fija` to set values such as the sale's balance on converted rows, so both paths matter. Tests should pin down a left-out column before, at and after `c`, an empty `omitidas`, and a `c` beyond the last left-out position, where the size check keeps `at(antes)` within bounds. For `Convierte`, a row mixing a stored, a defaulted and a refused value should show that the sizes of `enlazable.valores` and `omitidas` add up to that of `valores`, with just one report.

@@ -59,14 +59,15 @@
 
 void FilaDestino::Fija(int c, const QVariant &valor)
 {
-    // Turns a column position into a place in enlazable, which has no entry for the columns left
-    // out: c = 4 with 1 and 3 omitted gives antes = 2 and place 2.
-    const qsizetype antes = std::count_if(omitidas.cbegin(), omitidas.cend(), [c](int o) { return o < c; });
+    // omitidas is in ascending order, so one search tells how many columns before c were left out
+    // and, by the entry found there, whether c itself was. enlazable has no entry for the columns
+    // left out: c = 4 with 1 and 3 omitted gives antes = 2 and place 2.
+    const qsizetype antes = std::lower_bound(omitidas.cbegin(), omitidas.cend(), c) - omitidas.cbegin();
     const qsizetype posicion = c - antes;   // among the values stored
     const ValorEnlazable enlazado = ValorEnlazable::De(valor, &enlazable.bytes);
     valores[c] = valor;
-    if (const qsizetype omitida = omitidas.indexOf(c); omitida >= 0) {
-        omitidas.removeAt(omitida);
+    if (antes < omitidas.size() && omitidas.at(antes) == c) {
+        omitidas.removeAt(antes);
         // A column left out had no entry, so one is inserted; assigning here would overwrite the
         // value of the next stored column.
         enlazable.valores.insert(posicion, enlazado);
@@ -113,22 +114,21 @@
         QString texto = valores.value(m_posiciones.at(c));
         if (acentosAComillas)
             texto.replace(Transferencia::kAcentoComillas, QLatin1Char('"'));
-        // An empty item holds no number, date or time: the column's own default applies.
-        if (TomaSuPredeterminado(texto, *m_columnas.at(c))) {
+        const ColumnaTabla &columna = *m_columnas.at(c);
+        // An empty item holds no number, date or time: the column's own default applies, and
+        // convertido stays as it starts, not valid and with a null value.
+        ValorConvertido convertido;
+        if (!TomaSuPredeterminado(texto, columna)) {
+            convertido = ConvierteParaColumna(texto, columna);
+            if (!convertido.valido)
+                omitidas->append(OmisionImportacion{0, QString(), m_tabla, columna.nombre, texto, convertido.motivo});
+        }
+        // Stored or left out, the column has its place in valores, which stays aligned with Columnas().
+        fila.valores << convertido.valor;
+        if (convertido.valido)
+            fila.enlazable.Agrega(convertido.valor);
+        else
             fila.omitidas << c;
-            // The null holds the column's place, so that valores stays aligned with Columnas().
-            fila.valores << QVariant();
-            continue;
-        }
-        ValorConvertido convertido = ConvierteParaColumna(texto, *m_columnas.at(c));
-        if (!convertido.valido) {
-            fila.omitidas << c;
-            omitidas->append(OmisionImportacion{0, QString(), m_tabla, m_columnas.at(c)->nombre, texto,
-                                                convertido.motivo});
-        } else {
-            fila.enlazable.Agrega(convertido.valor);
-        }
-        fila.valores << convertido.valor;
     }
     return fila;
 }
